An audio clip is meant to hold samples in -1..1, but to_clip hands over whatever the Sound contains. Overlapping tones and bells add up, so a sound that is not scaled down first can leave the generator with samples beyond that range, and these are likely to distort on playback. Clips should come out of to_clip within -1..1, with the level eased down smoothly around the loud spots rather than chopped off. Loops must stay free of a seam. The Sound itself must not change, and clips that already fit must come out exactly as they do today.

The clip type documents its samples as floats in -1..1, and to_clip is the last step before a Sound becomes such a clip. Today it fades the ends of a one-shot and then returns the clip. Nothing between the last fade line and `return c;` looks at the level. The fades multiply by factors below 1, so they can lower the ends, but a loud sample in the middle passes through unchanged, and so does a loud sample anywhere in a loop.

Such samples are easy to produce. Sound::add does `samples[...] += value`, so two generators that overlap at 0.7 each can reach 1.4 where their crests meet. Calling normalise prevents this, and the program does so for several sounds, with peaks such as 0.6, 0.5 and 0.35. That remains a step each sound has to remember, however, and the range is a property of the clip. What playback does with a sample of 1.4 still has to be checked, but it probably clamps it, which is audible as distortion.

The smallest remedy would be a clamp in to_clip. It would keep the range, but it flattens every crest above 1, which is the same distortion moved into the generator. Calling normalise from to_clip is not right either. Scaling every sound to a fixed peak would change the clips that fit, and scaling just the loud ones would make a whole clip quieter because of one short collision.

I therefore want a small limiter that computes a gain per sample. The gain is 1 away from loud spots and dips smoothly around them. The whole buffer is available, so the limiter can look ahead as well as back, and the dip can be symmetric and add no delay.

The gain takes two stages. First, each sample above kCeiling works out the gain it needs, which is kCeiling divided by its level, and imposes that on all neighbours within 110 samples on either side by taking the minimum. Second, the resulting steps are averaged twice, each time over 55 samples on either side. The two averages together reach 110 samples, which is exactly how far the first stage holds the gain. Every gain that contributes to a loud sample's average is therefore at or below what that sample needs, and so is the average itself.

I use two short averages instead of one long one because of the shape at the peak. A single average over 110 samples on either side turns the held step into a V with its corner on the loudest sample. Two averages round that corner off, for the price of calling the same helper twice. The hold also suits sustained tones. It covers 221 samples, and a tone's crests of either sign come half a period apart, so a steady tone down to about 50 Hz at the 22050 Hz rate gets a constant gain and keeps its waveform.

Take a one-second one-shot with 2.0 at sample 1000 and 0.5 in the samples around it. Today the clip contains 2.0 at sample 1000. With the limiter the needed gain is 0.5 and it is held from 890 to 1110, so sample 1000 comes out at 1.0. At sample 1110 the averaged gain is about 0.75, so 0.5 becomes about 0.37. From sample 1221 onwards the gain is exactly 1 and the samples are what they were.

A loop needs the same treatment round its seam. Suppose a loop of 22050 samples has its 2.0 at index 10. If the gain stopped at the start of the buffer, sample 0 would be turned down to about half while sample 22049 kept its full level, and the loop would click on each pass. Reading the windows round the circle holds the gain from index 21950 onwards too. The gains at 22049 and 0 are then about 0.503 and 0.502, so they meet smoothly.

That wrap is the arithmetic Sound::add already does with its double remainder. I move it into a shared wrap_index, with its explanation, instead of writing it a second time. Sound::add computes the same index as before, and the remark that a looping sound needs at least one sample stays there. For a one-shot, a window that runs past an end reads the end sample. This keeps the guarantee: when the window of sample i passes the start, index 0 is itself within reach of i and already carries any gain that i asked for.

The peak search in normalise is also what the limiter needs to decide whether it has anything to do, so it becomes peak_of and both use it. The result of normalise does not change: `top` has the same value, and the early return for silence and the scaling follow it as before.

Clips that fit must not change in any bit. When the peak is at or below 1, limit_peaks returns before it touches a sample, so a sound normalised to 0.6 is unaffected. In a louder clip, the quiet parts should also be left alone, which is why the running sum in averaged is a double. Float gains of ordinary size add to it and subtract from it without rounding error, so a stretch of ones averages to exactly 1. A float sum could drift slightly over a long clip.

The limiter runs after the fades, because a loud first or last sample that the fade already brings under the ceiling should not cause a dip. Gains are positive and at most 1, so the final sample of a one-shot, which the fade sets to zero, stays zero. An empty Sound has a peak of 0 and returns early, before a modulus by zero could occur. A loop shorter than the window visits the same samples more than once, which is harmless for a minimum and still averages gains that are low enough. The closing clamp handles rounding alone, since a level multiplied by its own reciprocal can land a hair above 1.

The cost is modest. The hold visits 221 gains per loud sample, and the averages take constant time per sample. A clip that fits pays for one peak scan. For a generator tool this needs nothing cleverer, such as a sliding minimum.

A test should pin down four things. A one-shot and a loop with samples well above 1 give clips whose absolute peak is at most 1. A clip that fits equals its unlimited form exactly, and so do samples more than 220 away from any loud one. A loop with a loud sample near index 0 has lowered samples at its end as well. The Sound passed in still holds its original values, because the limiter works on the clip's samples.

@@ -2,8 +2,9 @@
  * Adds tones, bells and noise bursts into a Sound's sample buffer, shapes that buffer and turns it
  * into an engine clip. The generators write through Sound::add, so they can overlap freely and it
  * alone settles what happens past the ends. The filters, saturation and normalising rewrite the
- * samples in place, so they act only on what was added before them. to_clip fades a copy and
- * leaves the Sound unchanged.
+ * samples in place, so they act only on what was added before them. to_clip works on a copy and
+ * leaves the Sound unchanged: it fades the ends of a one-shot, then turns down the places that
+ * would leave the -1..1 a clip may hold.
  */
 #include "synth.h"
 
@@ -17,6 +18,10 @@
 constexpr float kNyquistMargin = 0.45f; // partials above this fraction of the rate alias; they are left out
 constexpr float kFadeInSeconds = 0.001f;
 constexpr float kFadeOutSeconds = 0.015f;
+constexpr float kCeiling = 1.0f; // an AudioClip holds samples in -1..1
+// How many samples each of the limiter's two averages reads on either side: 55, or 2.5 ms. The gain
+// is held over twice that, which keeps it steady through tones down to about 50 Hz.
+constexpr long kLimitReach = kSoundRate / 400;
 
 struct Biquad { // band-pass, constant 0 dB peak
     float b0, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -40,6 +45,19 @@
         return y;
     }
 };
+
+// Brings any index into 0..n-1, for a buffer read as a circle. A C++ remainder keeps the sign of
+// the dividend, hence the second step: with n = 100, index -3 gives -3, then 97.
+long wrap_index(long index, long n) {
+    return ((index % n) + n) % n;
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float top = 0;
+    for (float x : samples)
+        top = std::max(top, std::fabs(x));
+    return top;
+}
 } // namespace
 
 Sound::Sound(float seconds, bool loop_)
@@ -51,10 +69,9 @@
 
 void Sound::add(long index, float value) {
     const long n = static_cast<long>(samples.size());
-    // A C++ remainder keeps the sign of the dividend, hence the second step: with n = 100, index
-    // -3 gives -3, then 97. A looping sound needs at least one sample, as n is the divisor.
+    // A looping sound needs at least one sample, as n is the divisor.
     if (loop)
-        index = ((index % n) + n) % n;
+        index = wrap_index(index, n);
     else if (index < 0 || index >= n)
         return;
     samples[static_cast<std::size_t>(index)] += value;
@@ -151,14 +168,63 @@
 }
 
 void normalise(Sound& s, float peak) {
-    float top = 0;
-    for (float x : s.samples)
-        top = std::max(top, std::fabs(x));
+    const float top = peak_of(s.samples);
     // Silence has no peak to scale from and would divide by zero.
     if (top <= 0) return;
     for (float& x : s.samples)
         x *= peak / top;
 }
+
+namespace {
+// Where a window that runs past the ends reads: round the circle in a loop, so the gain meets
+// itself at the seam, and at the nearest end sample in a one-shot.
+std::size_t window_index(long index, long n, bool loop) {
+    return static_cast<std::size_t>(loop ? wrap_index(index, n) : std::clamp(index, 0L, n - 1));
+}
+
+// The mean of each gain and its `reach` neighbours on either side.
+std::vector<float> averaged(const std::vector<float>& gains, long reach, bool loop) {
+    const long n = static_cast<long>(gains.size());
+    const double width = static_cast<double>(2 * reach + 1);
+    // A double, so that adding a gain and later taking it away leaves no error behind: a stretch
+    // of ones averages to exactly 1, and its samples keep their values.
+    double sum = 0;
+    for (long j = -reach; j <= reach; ++j)
+        sum += gains[window_index(j, n, loop)];
+    std::vector<float> means(gains.size());
+    for (long i = 0; i < n; ++i) {
+        means[static_cast<std::size_t>(i)] = static_cast<float>(sum / width);
+        sum += gains[window_index(i + reach + 1, n, loop)];
+        sum -= gains[window_index(i - reach, n, loop)];
+    }
+    return means;
+}
+
+// Eases the level down around each sample over the ceiling; samples that already fit and have no
+// loud one near them stay as they are.
+void limit_peaks(std::vector<float>& samples, bool loop) {
+    if (peak_of(samples) <= kCeiling) return;
+    const long n = static_cast<long>(samples.size());
+    // A loud sample imposes the gain it needs on its neighbours, as far as the two averages below
+    // reach together. They then read no gain above that one for it, so their result is low enough.
+    const long hold = 2 * kLimitReach;
+    std::vector<float> gains(samples.size(), 1.0f);
+    for (long i = 0; i < n; ++i) {
+        const float level = std::fabs(samples[static_cast<std::size_t>(i)]);
+        if (level <= kCeiling) continue;
+        const float needed = kCeiling / level;
+        for (long j = i - hold; j <= i + hold; ++j) {
+            float& gain = gains[window_index(j, n, loop)];
+            gain = std::min(gain, needed);
+        }
+    }
+    // A single average would leave a corner in the gain right at the peak; the second rounds it.
+    gains = averaged(averaged(gains, kLimitReach, loop), kLimitReach, loop);
+    // The clamp only trims rounding: 1 / level * level can come out a hair above 1.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::clamp(samples[i] * gains[i], -kCeiling, kCeiling);
+}
+} // namespace
 
 eng::AudioClip to_clip(const Sound& s, const std::string& name) {
     eng::AudioClip c;
@@ -176,6 +242,8 @@
         for (std::size_t i = 0; i < out; ++i)
             c.samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
     }
+    // After the fades, so that an end they already bring under the ceiling causes no dip.
+    limit_peaks(c.samples, s.loop);
     return c;
 }
 
